A problem reported by the room file reader names the file and usually the room, but never the line. In a large world file one has to search for the spot by hand, and a message such as a missing "$" gives nothing to search for. Each reported problem should begin with file and line, as in `1.wld:5: `, with lines counted from 1 and comments and empty lines included. A broken room text, exit or extra description should point to the line that opens it. A file that ends too early should point to its last line, or 0 if it is empty. The tests should pin these positions.

Every problem the reader finds goes through `Fault`, which puts the file name and a colon in front of the message and appends the result to `Faults`. Most messages add a room number, and some quote the offending text. None of them says where in the file the reader was. For the message about a missing "$" or the one about the number of rooms, the file name is all there is to go on.

The position is already at hand. `at_` is the index of the next line to read, and `RecordLine` returns `lines_[at_++]`, so after a successful read `at_` equals the number of the line just read, counted from 1. It indexes all lines of the file, so comments and empty lines that `RecordLine` skips are still counted. The number therefore matches what an editor shows, which is the point of having it.

I keep `Fault` with one argument for the cases where the line just read is the culprit, and let it pass `at_` on to a new `FaultAt`, which takes the line explicitly and builds the string. That leaves the calls for a wrong room header, a wrong order, a bad zone line and an unexpected block as they are. Passing a line at every call would be more uniform, but most calls would only repeat `at_`. A separate list of line numbers beside `Faults` would keep the old strings, but then a failed `EXPECT_EQ` on the strings would still not show the position, and that failure output is where the number is needed.

`at_` is the wrong answer for texts. `Text` reads up to the first line with "~", and if there is none it consumes the rest of the file. By the time `ReadRoom` reports the text, `at_` is the size of the file, so the message would point to the last line although the damage is much earlier. For this I save `at_` on entry to `ReadRoom`, when it is still the number of the "#N" line, and report that line.

Exits and extra descriptions have the same difficulty one level down, because each holds two texts. I save `at_` once as `block`, right after the line that opens the block has been read, and both faults use it. An exit whose texts are fine but whose numbers are too few also points to its "D" line. The exact numbers line would be slightly closer, but the message already quotes the "D" line, and one rule for the whole exit is easier to remember. I put that rule in the comment on the class.

Take the existing case with a second header line: "#100", "A~", "~", "1 d1  0", "0 0 0", "S", "$". Today it gives `1.wld: room #100: expecting D, E or S, found: 0 0 0`. The offending "0 0 0" is the fifth line, so the new result is `1.wld:5: room #100: expecting D, E or S, found: 0 0 0`. Only the position is new, and the rest of the message stays as it is.

For the saved positions, take a room whose description never ends: "#100", "A~", "no end", "S", "$". The second `Text` runs through the last three lines, so the plain use of `at_` would give line 5, the innocent "$". With the saved value the result is `1.wld:1: room #100: text without "~"`, which is the room that needs repair. If a later "~" happens to close the text, the reader stumbles further down instead, and the line then shows where it stumbled.

A file that ends early needs no special treatment. When `RecordLine` finds nothing more, `at_` has reached the number of lines, so a missing "S", zone line or "$" points to the last line. An empty file gives 0, since there is no line to name, and I state that in the comment rather than invent a line 1. The count of rooms is reported after "$" has been read, so it carries the line of the "$".

The two existing expectations with a fault have to follow the new form. They become sharper, since they now fix the position as well. The file of 100 rooms has five lines per room, so its "$" is on line 501. The check for a clean file expects an empty list and is unaffected by the wording.

The further cases should cover both ways of choosing the line. A comment and an empty line before the first room prove that skipped lines count: the repeated "#100" is then on line 8. A comment before "D0" does the same for a saved block position, where the exit must report 6 and not the 9 of its numbers. The others cover a wrong room header, a short and a missing zone line, an unterminated room text and extra description, a missing "S", a missing "$" and the empty file. All of them go through the `read` helper, so they need no real world on disk.

@@ -57,7 +57,11 @@
 // only exit ("D"), extra description ("E") and end ("S") blocks; after "S" the
 // trigger ("T") and the server's "I" lines. At most 99 rooms a file, numbers
 // ascending through the whole index. Lines of "*" and empty lines between
-// records are skipped, "$" ends a file. Each problem is one line of `Faults`.
+// records are skipped, "$" ends a file. Each problem is one line of `Faults`,
+// "file:line: what", with lines counted from 1. The line is the last one read,
+// but for a broken room text, exit or extra description it is the one that
+// opens the room or the block. A file that ends too early gives its last line
+// (0 when it is empty).
 class TServerRoomReader {
 public:
     void ReadFile(const fs::path& path) {
@@ -89,7 +93,13 @@
     int Rooms = 0;
 
 private:
-    void Fault(const std::string& what) { Faults.push_back(file_ + ": " + what); }
+    // A problem of the line just read: `at_`, the index of the next line, is
+    // its number counted from 1.
+    void Fault(const std::string& what) { FaultAt(at_, what); }
+
+    void FaultAt(size_t line, const std::string& what) {
+        Faults.push_back(file_ + ":" + std::to_string(line) + ": " + what);
+    }
 
     // The next line that is no comment and not empty (the server's get_line).
     std::optional<std::string> RecordLine() {
@@ -110,9 +120,12 @@
 
     bool ReadRoom(int number) {
         const std::string room = "room #" + std::to_string(number) + ": ";
+        // A text without its "~" runs to the end of the file: its fault is
+        // told at the line of "#N".
+        const size_t opening = at_;
         ++Rooms;
         if (!Text() || !Text()) {
-            Fault(room + "text without \"~\"");
+            FaultAt(opening, room + "text without \"~\"");
             return false;
         }
         const auto header = RecordLine();
@@ -129,16 +142,17 @@
             }
             if (line->starts_with('S'))
                 break;
+            const size_t block = at_;
             if (line->starts_with('D')) {
                 const bool texts = Text() && Text();
                 const auto exit = RecordLine();
                 if (!texts || !exit || !Numbers(*exit, 3)) {
-                    Fault(room + "exit " + *line);
+                    FaultAt(block, room + "exit " + *line);
                     return false;
                 }
             } else if (line->starts_with('E')) {
                 if (!Text() || !Text()) {
-                    Fault(room + "extra description");
+                    FaultAt(block, room + "extra description");
                     return false;
                 }
             } else {
@@ -206,7 +220,7 @@
 }
 
 // The reader refuses what stops the server: a second header line, and a
-// file of more than 99 rooms.
+// file of more than 99 rooms. Each fault names the line to look at.
 TEST(ServerRules, TheReaderStopsWhereTheServerStops) {
     const fs::path dir =
         fs::temp_directory_path() / ("velmora-serverreader-" + std::to_string(::getpid()));
@@ -220,11 +234,34 @@
     EXPECT_EQ(read("#100\nA~\n~\n1 0 1\nD0\n~\n~\n0 -1 101\nS\nT 5\n$\n"),
               std::vector<std::string>{});
     EXPECT_EQ(read("#100\nA~\n~\n1 d1  0\n0 0 0\nS\n$\n"),
-              std::vector<std::string>{"1.wld: room #100: expecting D, E or S, found: 0 0 0"});
+              std::vector<std::string>{"1.wld:5: room #100: expecting D, E or S, found: 0 0 0"});
     std::string full;
     for (int room = 100; room < 200; ++room)
         full += "#" + std::to_string(room) + "\nA~\n~\n1 0 1\nS\n";
-    EXPECT_EQ(read(full + "$\n"), std::vector<std::string>{"1.wld: 100 rooms"});
+    EXPECT_EQ(read(full + "$\n"), std::vector<std::string>{"1.wld:501: 100 rooms"});
+
+    // The line just read; skipped comments and empty lines count.
+    const std::string start = "#100\nA~\n~\n1 0 1\n";
+    EXPECT_EQ(read("* a comment\n\n" + start + "S\n" + start + "S\n$\n"),
+              std::vector<std::string>{"1.wld:8: room #100 after #100"});
+    EXPECT_EQ(read("100\n$\n"), std::vector<std::string>{"1.wld:1: not a room header: 100"});
+    EXPECT_EQ(read("#100\nA~\n~\n1 0\nS\n$\n"),
+              std::vector<std::string>{"1.wld:4: room #100: header 1 0"});
+
+    // The line that opens the room or the block, however far its texts run.
+    EXPECT_EQ(read("#100\nA~\nno end\nS\n$\n"),
+              std::vector<std::string>{"1.wld:1: room #100: text without \"~\""});
+    EXPECT_EQ(read(start + "* a door\nD0\n~\n~\n0 -1\nS\n$\n"),
+              std::vector<std::string>{"1.wld:6: room #100: exit D0"});
+    EXPECT_EQ(read(start + "E\nsign~\nno end\nS\n$\n"),
+              std::vector<std::string>{"1.wld:5: room #100: extra description"});
+
+    // The last line of a file that ends too early.
+    EXPECT_EQ(read("#100\nA~\n~\n"),
+              std::vector<std::string>{"1.wld:3: room #100: header missing"});
+    EXPECT_EQ(read(start), std::vector<std::string>{"1.wld:4: room #100: no \"S\""});
+    EXPECT_EQ(read(start + "S\n"), std::vector<std::string>{"1.wld:5: no \"$\" at the end"});
+    EXPECT_EQ(read(""), std::vector<std::string>{"1.wld:0: no \"$\" at the end"});
     fs::remove_all(dir);
 }
 
